When "Marker som læst" fails, the failure notification only states the reason, and the user has no way to ask again. The messages are no longer news, so no later check announces them. That hurts most when the reason is one the user can fix, such as an unapproved certificate or a wrong password.

Let the failure notification offer "Prøv igen" for the same messages. A second try should use the password that Setup holds by then, if the account is still there. Where the mailbox has a new UIDVALIDITY, offer nothing, because trying again cannot help.

When `done.marked` is false, `MarkPendingRead` finds a name for the account, sends one notification with `seenFailureText`, and returns. That call passes no actions of its own. The messages are already gone by then: they are taken out of `m_seenPending` before the run, and `std::move(messages)` gives them to `SeenMarking`. After a failure nothing in this function remembers which messages the user asked for.

The user cannot easily get them back. The "Ny post" notification that carried the action has probably been closed by the desktop once its action was used. A later check announces only what arrived since the last listing, so these messages are not announced again. The lines stay in the list, but the list offers "Slet post", which is not what the user asked for.

The most awkward case is the certificate. The marking may not ask about one, so it fails with `kCertificateUnasked`, whose text tells the user to press "Check post". The user does that and approves the certificate, and the way to mark the messages is then gone. A server that is down for a minute, or a password that has just been changed, leads to the same dead end.

`DesktopNotifier::Notify` already takes a vector of actions that belong to one notification, and "mark-read" is such an action. The failure notification can therefore carry one too, with the messages captured in its callable, and choosing it calls `MarkRead`. That is the path the first request takes, so a second try also waits for a running check or a busy client. I need no new state in the window and no change to its header.

The alternative is to put failed messages back into `m_seenPending` and let the next end of mail work pick them up. I reject it because it retries without being asked. With a wrong password or an unapproved certificate it would repeat the same failing log-in and send another failure notification each time. The user knows when the cause is mended, so the user should decide when to try again.

To keep the messages, `SeenMarking` gets a copy instead of the moved vector. Its constructor takes the vector by value, so passing `messages` is enough. The account of each message is a shared pointer, so the copy does not duplicate the account itself. The local vector is moved into the action only in the failure branch, after `account` and `row` have been taken from it.

Simply repeating the call is not enough for a wrong password. The password source set on `marking` is used only when the messages hold no password, and messages listed in this run probably hold the one their check used. A repeated try would then send the old password even after the user has corrected it in Setup. For the second try I therefore give the messages an account with the same host and user and an empty password, so the log-in falls back to `keyring::passwordForLogIn` for the row.

That is right only while the account still has a row. Without one, no password source is set, and clearing the password would remove the only one there is. In that case the messages go back as they are. The row is looked up when the action is chosen rather than when the failure is shown, since Setup may change in between. The lookup, with its guard on `Form2`, already stands twice in this function, so I put it in one helper instead of writing it a third time.

Clearing the password does not upset the test for a running check. `m_checkRun.checking(account)` might compare whole accounts, password included, and that still has to be checked. The same condition also asks about the row, however, and the password is cleared only where a row exists. Messages from a stored listing have no password already, so this is a state the function handles today.

One failure must not offer the action. With `SeenText::MailboxChanged` the mailbox has a new UIDVALIDITY, and the UIDs of these messages name other messages from now on. A second try would end in the same refusal every time. `SeenResult::reason` carries that constant's text in this case, so comparing with it is reliable, and the notification then goes out with an empty vector, exactly as today. Every other reason may pass, so every other reason gets the action.

A second way to ask also makes it easier to ask twice while an account waits for its check. Suppose the waiting group holds the ids a, b and a. Today all three go to `SeenMarking`. That is harmless once, but the failed messages are now kept for the next try, and the repeats would be carried along and could grow. I drop repeated ids when the group is taken out, using a `std::set` so that a large arrival does not cost quadratic time. The group becomes a and b, and the first message, which names the account, always stays.

As an example, take a row whose messages were listed with the password "old", which the server now refuses. Today the user sees the failure text and nothing to press. With the change the same text comes with "Prøv igen". The user types "new" in that row and chooses the action. The messages then hold an empty password, the row is found, and the log-in uses "new". If the try fails again, the new notification offers the action again.

The title and body of the notification stay the same, and so does the silence after a close or a sleep, because that return comes before this branch. A test should pin down that an ordinary failure offers the action and that choosing it marks the messages once the server accepts them. It should also change the row's password between the two tries and see the new one used. A third case should give the mailbox a new UIDVALIDITY and expect the failure text with no "Prøv igen".

@@ -1,8 +1,12 @@
 // "Marker som læst" on the new-mail notification: the announced messages of IMAP accounts become read on
 // their servers, and their lines go, as after "Slet post". The work is SeenMarking's; it runs in the
 // window's process as the deletion does, and an account whose check runs is marked after that check.
+// A marking that failed is told by a notification of its own, which offers "Prøv igen" for the same
+// messages wherever a second try may end otherwise.
 #include <algorithm>
+#include <memory>
 #include <set>
+#include <utility>
 
 #include "check/MailProtocol.h"
 #include "check/NewMail.h"
@@ -21,10 +25,48 @@
 namespace
 {
 constexpr char kMarkRead[] = "Marker som l\xE6st";
+constexpr char kTryAgain[] = "Pr\xF8v igen";
 
 bool sameAccount(const MailAccount& a, const MailAccount& b)
 {
     return a.host == b.host && a.user == b.user;
+}
+
+// The account's row in Setup as it stands now, or 0 where it has none.
+int setupRow(const MailAccount& account)
+{
+    return Form2 ? accountRow(*Form2, account) : 0;
+}
+
+// The messages of one account with each unique id once, in their order: the same ones may be asked for
+// again while their account waits, and those of a failed marking are kept for the next try.
+std::vector<MessageIdentity> withoutRepeats(std::vector<MessageIdentity> messages)
+{
+    std::set<std::string> met;
+    std::erase_if(messages, [&met](const MessageIdentity& m) { return !met.insert(m.uid).second; });
+    return messages;
+}
+
+// Whether the marking may go through when it is tried again. Under a new UIDVALIDITY it never does: the
+// messages' UIDs name other messages for good.
+bool secondTryMayHelp(const std::string& reason)
+{
+    return reason != SeenText::MailboxChanged;
+}
+
+// The messages of one account as a second try takes them: without the password that they were listed
+// with, so that the log-in asks the account's row, where the user may have corrected it since. An
+// account that has no row any more keeps the password it has, as there is no other.
+std::vector<MessageIdentity> forSecondTry(std::vector<MessageIdentity> messages)
+{
+    MailAccount account = accountOf(messages.front());
+    if (setupRow(account) == 0)
+        return messages;
+    account.password.clear();
+    const SharedAccount shared = std::make_shared<const MailAccount>(std::move(account));
+    for (MessageIdentity& m : messages)
+        m.account = shared;
+    return messages;
 }
 } // namespace
 
@@ -68,13 +110,13 @@
     // are being made again: that account waits for its check's end (AccountEnded).
     const auto checking = [this](const std::vector<MessageIdentity>& group) {
         const MailAccount& account = accountOf(group.front());
-        const int row = Form2 ? accountRow(*Form2, account) : 0;
+        const int row = setupRow(account);
         return m_checkRun.checking(account) || (row != 0 && m_checkRun.checking(row));
     };
     const auto due = std::find_if_not(m_seenPending.begin(), m_seenPending.end(), checking);
     if (due == m_seenPending.end())
         return;
-    std::vector<MessageIdentity> messages = std::move(*due);
+    std::vector<MessageIdentity> messages = withoutRepeats(std::move(*due));
     m_seenPending.erase(due);
     // What else is due runs after this one, from the event loop (MailWorkEnded).
     m_mailBusy = true;
@@ -83,9 +125,11 @@
         MailWorkEnded();
     });
     const MailAccount account = accountOf(messages.front());
-    const int row = Form2 ? accountRow(*Form2, account) : 0;
-    SeenMarking marking(std::move(messages), [this] { return m_checkRun.wallNow(); });
-    // A line of a listing stored by an earlier run holds no password: its account's row has it.
+    const int row = setupRow(account);
+    // The marking has a copy: a failure's notification offers the messages again.
+    SeenMarking marking(messages, [this] { return m_checkRun.wallNow(); });
+    // A line of a listing stored by an earlier run holds no password, nor does a message of a second
+    // try: its account's row has it.
     // A row that logs in with a token marks with it too.
     if (row) {
         marking.setPasswordSource([row] { return keyring::passwordForLogIn(*Form2, row, true); });
@@ -104,8 +148,16 @@
         std::string name = row ? Form2->Cell(ColName, row) : std::string();
         if (name.empty())
             name = account.host;
+        // The messages are news no more, so no later notification names them: this one offers them
+        // again, for when the user has mended what was wrong.
+        std::vector<NotificationAction> again;
+        if (secondTryMayHelp(done.reason)) {
+            again.push_back({QStringLiteral("mark-read-again"), fromAnsi(kTryAgain),
+                             [this, messages = std::move(messages)] { MarkRead(forSecondTry(messages)); }});
+        }
         m_notifier.Notify(fromAnsi(Application->Title), fromAnsi(Application->Title),
-                          notificationEscaped(fromAnsi(seenFailureText(name, done.reason))));
+                          notificationEscaped(fromAnsi(seenFailureText(name, done.reason))),
+                          std::move(again));
         return;
     }
     // The messages are read: their lines go from every row that shows the account, and the total drops.
